The press feedback code fills its property and state records purely by value order, so swapping scale with opacity, or pressed with moving, would compile unnoticed. Make it clear at both places which value goes to which field, with the same results for callers.

propsOf returns a braced list of three getFloat results, and a comment has to explain that the list is positional: scale, opacity, translate y. pressFeedbackOf does the same with isPressed(), moving() and look(), but without a comment. In both places neighbouring values share a type. The three properties are all numbers, and pressed and moving are both bools. If two of them trade places, here or in the struct declaration, the code still compiles and the look or the reported state is silently wrong.

I use designated initializers in both functions. PressFeedbackProps and PressFeedbackState are plain aggregates with default member values and no constructors, and gesture_machine.h already relies on C++20 through a defaulted comparison operator, so the syntax is available. Creating a local record and assigning its fields one by one would also name them, but it takes a mutable variable and more statements for the same result. Longer comments would not help either, because the compiler does not check them. C++20 also requires designators to follow declaration order, so reordering the struct's fields gets a diagnostic instead of a silent mix-up.

Take a node with press-scale 0.9, press-opacity 0.5 and no press-translate-y. Today the list yields scale 0.9, opacity 0.5 and translateY 0, up to float precision, and the named form yields the same. The difference shows if someone later declares opacity before scale: the positional list would then give opacity 0.9 and scale 0.5, whereas the named form still ties each property to its own field. Likewise, a held press whose spring has settled reports pressed true and moving false in both forms.

The values are still evaluated in the same order, and the float results still widen to double. The half of the comment about positions is no longer true, so only the remark that a missing property reads as 0 stays. The existing tests read pressed, moving and look.scale by name, so they need no change. A useful extra check would give a node three different property values and compare scale, opacity and translateY separately once the press has settled.

@@ -130,9 +130,12 @@
 
 PressFeedbackProps propsOf(const FerroUINode &node)
 {
-    // The values are positional: scale, opacity, translate y. A missing property reads as 0.
-    return {node.props.getFloat("press-scale", 0), node.props.getFloat("press-opacity", 0),
-            node.props.getFloat("press-translate-y", 0)};
+    // A missing property reads as 0.
+    return {
+        .scale = node.props.getFloat("press-scale", 0),
+        .opacity = node.props.getFloat("press-opacity", 0),
+        .translateY = node.props.getFloat("press-translate-y", 0),
+    };
 }
 
 void sync(NodeView &view)
@@ -196,7 +199,11 @@
 std::optional<PressFeedbackState> pressFeedbackOf(GtkWidget *nodeWidget)
 {
     if (Feedback *f = feedbackOf(nodeWidget)) {
-        return PressFeedbackState{f->isPressed(), f->moving(), f->look()};
+        return PressFeedbackState{
+            .pressed = f->isPressed(),
+            .moving = f->moving(),
+            .look = f->look(),
+        };
     }
     return std::nullopt;
 }
